Within one process, the soil data model carries values over from one ZADAZA file to the next. After a file that cannot be opened, or one that breaks a size limit, soil_model() and active_diameters() still answer from the previous or the refused file. The model should hold only what the last successfully read file gave, and be empty after a refusal, so that no stale diameters are checked or converted.

open_input goes straight to zadaza::open_zadaza_file and, when that fails, explains the error and returns false. It leaves zadaza::SOIL_MODEL as it was. The model is one static object, meant to be zero at program start and filled once, and the elements a file does not fill are supposed to stay zero. That holds for the first file in a process only. read_zadaza can be called again, though, and connecting the unit again is supported, so a test program that reads several files gets there easily.

The case that follows directly from the code is a refused opening. Suppose the first file gives DIAM the values 1.0, 1.5, 2.0 and 2.5, and the second name does not exist. Today open_input returns false, yet active_diameters() still returns 4 and soil_model() still shows the first file. If the model is emptied before the opening, DIAM(1) is 0.0, which is not above the 1.0E-10 threshold, so the count is 0. A second file that opens but has only the diameters 1.0 and 1.5 is the more misleading case. If the reader stores just the values the file has, which is probably so but still has to be checked in the reader, 2.0 and 2.5 survive in slots 3 and 4 and the count is 4 instead of 2.

The size-limit refusal needs its own treatment. read_zadaza_file stops reading when a limit does not hold, so by then it has probably stored the counts that broke the limit. Emptying the model at the opening cannot help there, because the values arrive afterwards. I therefore empty it again once app::explain_size_limit has run, just before LimitsBroken is returned. That message takes only the path, so it does not depend on the model.

For the emptying itself, assigning a fresh SoilModel would probably put a temporary of more than a megabyte on the stack, since each of the six curve arrays has 23 by 15 by 80 doubles. Clearing member by member would miss any member introduced later. std::construct_at builds the default state directly in the existing storage, and references to SOIL_MODEL stay valid because the object has the same type and address. app::reset_run_storage also clears the soil model, but it resets file names, settings and run status too, which is more than opening an input should touch.

For the first file in a process the emptying at the opening changes nothing, because the model is already zero when open_input runs. A file that turns out to be text now leaves an empty model, which is right, since no ZADAZA file was read. A test should read a file with four diameters and then one with two, and expect a count of 2 and zeros in DIAM(3) and DIAM(4). It should also follow a good file with a missing name and with a file over a limit, and expect the outcomes NotOpened and LimitsBroken with a count of 0 each time.

@@ -1,4 +1,6 @@
 #include "converter_adapter.hpp"
+
+#include <memory>
 
 #include "app/explanations.hpp"
 #include "app/run.hpp"
@@ -20,6 +22,11 @@
 
 // Large: static, as in the converter.
 convert::ConversionWorkspace WORKSPACE;
+
+// Puts the soil data model back as the program finds it at start: the reader fills only what
+// its file holds and counts on zeros elsewhere. Built anew in place, since the model is too
+// large for a temporary on the stack.
+void empty_soil_model() { std::construct_at(&zadaza::SOIL_MODEL); }
 
 const zadaza::CurveArray& stresses_of(int curve_type) {
   const zadaza::SoilModel& model = zadaza::SOIL_MODEL;
@@ -51,6 +58,9 @@
 }  // namespace
 
 bool open_input(std::string_view path) {
+  // Nothing of a file read earlier may show through this one, nor stand in for it when it
+  // cannot be opened.
+  empty_soil_model();
   const int error = zadaza::open_zadaza_file(path);
   if (error != 0) app::explain_unopened_input(path, error);
   return error == 0;
@@ -68,6 +78,8 @@
       old_generation ? zadaza::Generation::Old : zadaza::Generation::New;
   if (zadaza::read_zadaza_file(generation)) return ReadOutcome::Read;
   app::explain_size_limit(path);
+  // The reader stopped part way: what it stored until then is no soil model.
+  empty_soil_model();
   return ReadOutcome::LimitsBroken;
 }
 
